The parking places' tip always reads 需调的课可暂时存放于此, even when a place already holds a lesson or is disabled and takes no click. The user sees a caption that begins with a four-digit class code, and learns neither which class it belongs to nor why the place does not react.

The tip should match the place's state at the moment it appears. For a parked lesson it should name the lesson and its class, and say whether the lesson is selected, can be selected or is unavailable. A free but disabled place should say when it can be used. Clicking and enabling stay as they are.

The constructor loops over the eight parking labels and gives each one the same tool tip, 需调的课可暂时存放于此, which says that a lesson to be moved can be put here. That sentence is right for a free place that takes clicks. It stays in force when the label holds a lesson, and also when the label is disabled, so the tip then invites the user to do something that the place cannot do.

The information for a better tip is already on the label. enableParkingPlacesOfClass reads it: a caption that starts with 暂 is a free place, and a caption that starts with two digits of grade and two digits of class holds a lesson of that class. The same method enables only the free places and those of the current class, and passes over the rest. A user who hovers over a greyed label with a foreign class code therefore gets no hint that the class is the reason.

Take a caption such as "0402数学" while mCurrentGrade is 3 and mCurrentClass is 5, on a disabled label. At present the tip is 需调的课可暂时存放于此, although the place is taken. With the new text the first line is 存放的课：0402数学, the second names class 2 of grade 4, and the third reads 对该班调课时才能选用此课, because the code "0305" of the current class does not match.

Now take "0305语文" with the same current class, on an enabled label whose border is 0. Today the tip is again the general sentence. In the new version the lesson and its class are named and the last line is 单击可选中此课. Once the border is 1, which the GridView interface documents as selected, the last line becomes 此课已选中.

The main question is when to compute the tip. The obvious way is to set it in LblZswz_Click and in enableParkingPlacesOfClass, since both belong to this class. However, the grid area also offers setParkingCaption and setParkingBorder to the rest of the program, and a caption written through them would leave the old tip on the label. A stale tip that names a lesson which has already gone would be worse than the general sentence.

I therefore build the text when Qt asks for it. Qt sends the label a QEvent::ToolTip just before a tip appears, and an event filter can call setToolTip at that point and let the event continue, so the label shows the text just set. Disabled widgets receive this event as well, which matters because the disabled place is the one that most needs an explanation.

The filter is a small QObject in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. Its parent is the label, so it is destroyed together with the label and needs no member in the class, whose header stays untouched. It passes every event on, so the click handling sees what it sees now.

The callback goes through guard.wrap, like the other handlers of this window, so that an exception while composing the text is reported with the window's name and does not reach the event loop. It holds this, just as the click handler does. The lifetime remark above the loop therefore has to cover tips too: the dispatch object must outlive the last tip request as well as the last click.

For the class name I use KbGridArea::classGridTitle, which is static and public and is documented as giving the class name followed by the head teacher. Writing the number of the grade followed by 年级 would be simpler, but the documented example reads 初一１班, so bare numbers could contradict the name in the class grid's title. Before calling it I check that grade and class are positive and lie within gClassTimetable. A caption that yields no such class falls back to the general sentence.

The order of the tests in the hint matters. Whether the label is enabled is asked first, because a disabled label takes no click, whatever its border looks like. Only then does the border decide between 此课已选中 and an offer to click. An enabled place with another class's lesson can occur, since the enabling method does not disable the places it passes over. For that case I name the lesson and the class and promise nothing about the click.

A free place has two texts. When it is enabled it keeps the present sentence. When it is disabled it says 此处空闲，调课时可暂时存放需调的课, so the user learns that the place is empty and which state makes it usable. That wording rests on the swap part being what calls enableParkingPlacesOfClass. Whether another state enables the places too still has to be checked, but the sentence would remain true in that case.

Since the tip and the enabling must agree on what a caption means, I move both prefix tests into helpers and let enableParkingPlacesOfClass use them. The result there is the same: the code is still the grade and the class, each padded to two digits, and 暂 still marks a free place. The early return for any layer other than 1 stays, and so do setEnabled(true) and the border reset to 0.

The constructor still sets the general sentence at once, so code that reads toolTip() before any hover finds the text it finds today. The caption goes into the tip through simplified(), because a caption with line breaks would otherwise spread over several lines and blur the three-line layout. The label's own text is not touched.

A test should send a QHelpEvent of type ToolTip to a label and then read toolTip(). It should cover a free place both enabled and disabled, a lesson of the current class with border 0 and with border 1, and a disabled lesson of another class. One case should change the caption through setParkingCaption between two such events and expect the second tip to follow, since that is the reason for composing the text late. The present checks of clicking and enabling should need no change.

@@ -1,4 +1,5 @@
-// The click dispatch of the scheduling window's grids and the parking places' labels.
+// The click dispatch of the scheduling window's grids and the parking places' labels, and the tips that
+// tell what a parking place holds and whether it can be used.
 #include "adjust/gui/FrmKb_click.h"
 
 #include "adjust/KbCells.h"
@@ -22,6 +23,7 @@
 #include "schedule/SwapEngine.h"
 #include "windows/gui/WindowKit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -32,6 +34,9 @@
 namespace {
 
 const QString kWindowNameClick = QStringLiteral("排课调课窗体");
+// The tips of a free parking place, enabled and disabled.
+const QString kParkingTip = QStringLiteral("需调的课可暂时存放于此");
+const QString kParkingTipDisabled = QStringLiteral("此处空闲，调课时可暂时存放需调的课");
 
 // The teacher's (or room's) cell of a layer; "" outside the table.
 QString teacherCell(int layer, int d, int p, int t)
@@ -58,6 +63,82 @@
     return schedule::courseName(platform::ValInt(cell.left(3)));
 }
 
+// The four digits a parked lesson's caption begins with: grade 3, class 5 gives "0305".
+QString classCode(int grade, int cls)
+{
+    return NumberZeroPadded(2, grade) + NumberZeroPadded(2, cls);
+}
+
+// The caption of a parking place that holds nothing.
+bool isFreeCaption(const QString& caption)
+{
+    return caption.startsWith(u"暂");
+}
+
+bool isLessonOfClass(const QString& caption, int grade, int cls)
+{
+    return caption.startsWith(classCode(grade, cls));
+}
+
+// Whether the lesson in parking place k can be selected. A disabled place takes no click whatever its
+// border, so that is asked first. "" for an enabled place with another class's lesson.
+QString parkedLessonHint(const KbGridArea& grids, const schedule::SchedulingSession& session, int k)
+{
+    const platform::ClickLabel* place = grids.parkingLabel(k);
+    const bool ofShownClass
+        = isLessonOfClass(place->text(), session.mCurrentGrade, session.mCurrentClass);
+    if (!place->isEnabled())
+        return ofShownClass ? QStringLiteral("现在不能选用此课")
+                            : QStringLiteral("对该班调课时才能选用此课");
+    if (grids.parkingBorder(k) == 1)
+        return QStringLiteral("此课已选中");
+    return ofShownClass ? QStringLiteral("单击可选中此课") : QString();
+}
+
+// The tip of parking place k as it stands now: for a parked lesson its caption, its class and the hint
+// above, each on a line. A caption that names no class of the timetable gets the general tip.
+QString parkingTip(const KbGridArea& grids, const schedule::SchedulingSession& session, int k)
+{
+    const platform::ClickLabel* place = grids.parkingLabel(k);
+    const QString caption = place->text();
+    if (isFreeCaption(caption))
+        return place->isEnabled() ? kParkingTip : kParkingTipDisabled;
+    const int grade = platform::ValInt(caption.left(2));
+    const int cls = platform::ValInt(caption.mid(2, 2));
+    if (grade <= 0 || cls <= 0
+        || !gClassTimetable.inBounds({ gTimetableLayer, gFirstWeekday, 1, grade, cls }))
+        return kParkingTip;
+    QString tip = QStringLiteral("存放的课：") + caption.simplified() + QStringLiteral("\n班级：")
+        + KbGridArea::classGridTitle(grade, cls);
+    const QString hint = parkedLessonHint(grids, session, k);
+    if (!hint.isEmpty())
+        tip += QStringLiteral("\n") + hint;
+    return tip;
+}
+
+// Runs `renew` each time a label is about to show its tip, before the label reads the tip's text. The
+// label owns it. Disabled labels are asked for their tips too.
+class TipRenewer final : public QObject {
+public:
+    TipRenewer(platform::ClickLabel* label, std::function<void()> renew)
+        : QObject(label)
+        , m_renew(std::move(renew))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_renew;
+};
+
 } // namespace
 
 KbClickDispatch::KbClickDispatch(KbHost& frame)
@@ -67,10 +148,15 @@
     const windows::Guard guard(&w.frameWidget(), kWindowNameClick);
     // Each handler takes its own copy of k, since the loop variable is gone by the time a label is
     // clicked. It also holds this, so the dispatch object has to live as long as the labels can
-    // still emit clicks.
+    // still emit clicks or ask for their tips.
     for (int k = 1; k <= 8; ++k) {
         platform::ClickLabel* place = w.grids().parkingLabel(k);
-        place->setToolTip(QStringLiteral("需调的课可暂时存放于此"));
+        place->setToolTip(kParkingTip);
+        // Captions and borders can be set from outside this class, so the tip is composed when it is
+        // about to appear and not after each such change.
+        new TipRenewer(place, guard.wrap([this, k, place] {
+            place->setToolTip(parkingTip(w.grids(), m_session, k));
+        }));
         guard.connect(place, &platform::ClickLabel::clicked, [this, k] { LblZswz_Click(k); });
     }
 }
@@ -380,14 +466,13 @@
 {
     if (gTimetableLayer != 1)
         return;
-    // Grade 3, class 5 gives "0305", the prefix looked for in the labels.
-    const QString code
-        = NumberZeroPadded(2, m_session.mCurrentGrade) + NumberZeroPadded(2, m_session.mCurrentClass);
     for (int k = 1; k <= 8; ++k) {
         platform::ClickLabel* place = w.grids().parkingLabel(k);
+        const QString caption = place->text();
         // Places starting with neither 暂 nor this class's code are passed over, not disabled, so
         // they keep the state they had.
-        if (place->text().startsWith(u"暂") || place->text().startsWith(code)) {
+        if (isFreeCaption(caption)
+            || isLessonOfClass(caption, m_session.mCurrentGrade, m_session.mCurrentClass)) {
             place->setEnabled(true);
             w.grids().setParkingBorder(k, 0);
         }
